The fixture of the expedition send tests prepares its rows slowly. Before each test, every seed row is a statement that commits by itself. The layout and layout field rows also repeat the same INSERT with different literals, so each one is a new text for the database component to translate. The same rows should be in place with one commit per test, and the layout and field rows should not need a fresh translation each. The send must still start from committed data with no transaction left open, and the existing checks must stay as they are.

SetUp runs before every test of the fixture, so whatever it costs is paid once per test. At present it walks a list of SQL literals and runs each through ExecSQL with no transaction around them. Database documents that statements outside a transaction commit by themselves, so each seed row carries its own commit. On a file-backed SQLite database or on PostgreSQL, the commit is probably the most expensive part of inserting such a small row.

The second cost is translation. Database keeps the translation of house SQL cached by text, which only helps when the same text comes back. The four LAYOUT_ARQUIVO_EXP_REC rows and the seven LAYOUT_EXP_REC_CAMPOS rows have their values written into the statement, so these eleven rows are eleven different texts. None of them benefits from the translation made for the row before it, although the statements differ only in their values.

For the commits I use InOneTransaction, which runs its work whole or not at all and commits a transaction of its own when the caller has none open. I prefer it to a StartTransaction and Commit pair, because a statement that throws halfway through would leave that pair open unless I added a handler. InOneTransaction already rolls back and lets the exception through, so a broken seed row still fails the test. The seeding body moves into Cadastra, and SetUp only wraps it, which spares me from indenting the whole list one level deeper inside a lambda.

For the translations I give the two repeated shapes a helper each, Layout and Campo, with the varying values as parameters. Both build a Params object with CreateParam and the typed setters and then call ExecSQL, as Cliente does for the customers. Each shape then has one statement text, and the eleven rows need two translations within a test instead of eleven. One long INSERT with several value lists would also cut the texts, but I would have to check that the translator accepts that form on both backends, and the rows would be harder to read.

The field row 9000751 shows the difference. Today it is a full literal statement ending in VALUES (9000751, 9000770, 'TEXTO_FIXO_1', 'LJ;01', 2), a text that no other row shares. With Campo, the text ends in VALUES (:ID, :LAYOUT, :CAMPO, :FORMATO, :ORDEM), and the same five values arrive as parameters. The next field, 9000752 with DATA_EMISSAO and the mask yyyymmdd, sends the same text again, so its translation comes from the cache. The stored values are the same in both cases.

The awkward value is the field name of row 9000756, 'NOME_DEST FROM VORNA.NOTIFICACAO --'. As a bound string it reaches the column character for character, just as the quoted literal does now, so the invalid-field case keeps its meaning. Layout 9000772 still receives 0 for ATIVO, and the other three layouts receive 1. EXPEDICAO is 1 in all four rows, so it stays a constant in the statement rather than becoming an argument that never varies.

Keys, flags and order numbers go in through SetAsFloat. That is the data layer's stated convention for codes and keys, and Cliente already does it for its customer and layout numbers. ATIVO and ORDEM are small whole numbers, which a double holds exactly. The texts use SetAsString, and because none of the eleven rows has an empty text, the rule that turns '' into NULL does not come into play. These texts are also plain ASCII, so leaving the loop that decodes UTF-8 changes nothing for them.

The order of insertion needs some care, since the tables may have foreign keys. The layouts still go in before their fields, and both still precede the remaining literal statements, because the calls stand at the top of Cadastra. The UPDATE of the SERIE description therefore still runs after the field rows, as it does today. The order comment needs new wording, because the layouts and fields are no longer among the literal rows.

One transaction brings one new risk: if it stayed open, the send would run inside the fixture's unit of work, and its own commits would no longer be tested as they are now. I therefore assert right after the seeding that InTransaction is false. This follows from what InOneTransaction promises, provided that the test database starts without an open transaction, which is very likely for a fresh clone per test. It also pins down the condition that the send relies on.

The gain will probably differ between the backends. Connection undoes a refused statement alone inside a transaction, which on PostgreSQL probably means a savepoint around each statement, so part of the saving may be spent there. The number of INSERT statements stays the same, since each row is still its own call. I am not adding a check on elapsed time, because it would depend on the machine, and the existing expectations on the queued files and the red lines already verify that the seeded values arrive intact.

@@ -31,36 +31,33 @@
 // queue tables through Notificacoes and the log through Vermelhas.
 class EnvioExpedicaoTest : public ::testing::Test {
 protected:
-    // Literal rows go in first, then the customers that refer to the layouts, then the notes that
-    // refer to the customers.
+    // All rows go in as one transaction, so a test waits for one commit instead of one per
+    // statement. It has ended before the send runs, which starts from committed rows.
     void SetUp() override
     {
+        standIn.Db().InOneTransaction([this] { Cadastra(); });
+        ASSERT_FALSE(standIn.Db().InTransaction());
+    }
+
+    // The layouts and their fields go in first, then the literal rows, then the customers that
+    // refer to the layouts, then the notes that refer to the customers.
+    void Cadastra()
+    {
+        Layout(9000770, QStringLiteral("CLIENTE PONTO E VIRGULA"), 1, QStringLiteral("P"));
+        Layout(9000771, QStringLiteral("CLIENTE CSV"), 1, QStringLiteral("E"));
+        Layout(9000772, QStringLiteral("DESATIVADO"), 0, QStringLiteral("F"));
+        Layout(9000773, QStringLiteral("CAMPO ESTRANHO"), 1, QStringLiteral("T"));
+        Campo(9000750, 9000770, QStringLiteral("NUMERO_DOCUMENTO"), QStringLiteral("999999"), 1);
+        Campo(9000751, 9000770, QStringLiteral("TEXTO_FIXO_1"), QStringLiteral("LJ;01"), 2);
+        Campo(9000752, 9000770, QStringLiteral("DATA_EMISSAO"), QStringLiteral("yyyymmdd"), 3);
+        Campo(9000753, 9000770, QStringLiteral("VALOR_TOTAL"), QStringLiteral("99999,99"), 4);
+        Campo(9000754, 9000770, QStringLiteral("NOME_DEST"), QStringLiteral("X"), 5);
+        Campo(9000755, 9000771, QStringLiteral("SERIE"), QStringLiteral("X"), 1);
+        Campo(9000756, 9000773, QStringLiteral("NOME_DEST FROM VORNA.NOTIFICACAO --"), QStringLiteral("X"), 1);
         // The second ENTIDADE_EMAIL row has the row id 9000781 but belongs to entity 9000780.
         // Customer 9000781 therefore stays without an address, which the red-line test needs. The
         // texts hold accents, so the loop reads them as UTF-8.
         for (const char* sql : {
-                 "INSERT INTO VORNA_VEN.LAYOUT_ARQUIVO_EXP_REC (ID_LAYOUT_ARQUIVO_EXP_REC, DESCRICAO, ATIVO, EXPEDICAO, "
-                 "FORMATO) VALUES (9000770, 'CLIENTE PONTO E VIRGULA', 1, 1, 'P')",
-                 "INSERT INTO VORNA_VEN.LAYOUT_ARQUIVO_EXP_REC (ID_LAYOUT_ARQUIVO_EXP_REC, DESCRICAO, ATIVO, EXPEDICAO, "
-                 "FORMATO) VALUES (9000771, 'CLIENTE CSV', 1, 1, 'E')",
-                 "INSERT INTO VORNA_VEN.LAYOUT_ARQUIVO_EXP_REC (ID_LAYOUT_ARQUIVO_EXP_REC, DESCRICAO, ATIVO, EXPEDICAO, "
-                 "FORMATO) VALUES (9000772, 'DESATIVADO', 0, 1, 'F')",
-                 "INSERT INTO VORNA_VEN.LAYOUT_ARQUIVO_EXP_REC (ID_LAYOUT_ARQUIVO_EXP_REC, DESCRICAO, ATIVO, EXPEDICAO, "
-                 "FORMATO) VALUES (9000773, 'CAMPO ESTRANHO', 1, 1, 'T')",
-                 "INSERT INTO VORNA_VEN.LAYOUT_EXP_REC_CAMPOS (ID_LAYOUT_EXP_REC_CAMPOS, ID_LAYOUT_ARQUIVO_EXP_REC, "
-                 "CAMPO, FORMATO, ORDEM) VALUES (9000750, 9000770, 'NUMERO_DOCUMENTO', '999999', 1)",
-                 "INSERT INTO VORNA_VEN.LAYOUT_EXP_REC_CAMPOS (ID_LAYOUT_EXP_REC_CAMPOS, ID_LAYOUT_ARQUIVO_EXP_REC, "
-                 "CAMPO, FORMATO, ORDEM) VALUES (9000751, 9000770, 'TEXTO_FIXO_1', 'LJ;01', 2)",
-                 "INSERT INTO VORNA_VEN.LAYOUT_EXP_REC_CAMPOS (ID_LAYOUT_EXP_REC_CAMPOS, ID_LAYOUT_ARQUIVO_EXP_REC, "
-                 "CAMPO, FORMATO, ORDEM) VALUES (9000752, 9000770, 'DATA_EMISSAO', 'yyyymmdd', 3)",
-                 "INSERT INTO VORNA_VEN.LAYOUT_EXP_REC_CAMPOS (ID_LAYOUT_EXP_REC_CAMPOS, ID_LAYOUT_ARQUIVO_EXP_REC, "
-                 "CAMPO, FORMATO, ORDEM) VALUES (9000753, 9000770, 'VALOR_TOTAL', '99999,99', 4)",
-                 "INSERT INTO VORNA_VEN.LAYOUT_EXP_REC_CAMPOS (ID_LAYOUT_EXP_REC_CAMPOS, ID_LAYOUT_ARQUIVO_EXP_REC, "
-                 "CAMPO, FORMATO, ORDEM) VALUES (9000754, 9000770, 'NOME_DEST', 'X', 5)",
-                 "INSERT INTO VORNA_VEN.LAYOUT_EXP_REC_CAMPOS (ID_LAYOUT_EXP_REC_CAMPOS, ID_LAYOUT_ARQUIVO_EXP_REC, "
-                 "CAMPO, FORMATO, ORDEM) VALUES (9000755, 9000771, 'SERIE', 'X', 1)",
-                 "INSERT INTO VORNA_VEN.LAYOUT_EXP_REC_CAMPOS (ID_LAYOUT_EXP_REC_CAMPOS, ID_LAYOUT_ARQUIVO_EXP_REC, "
-                 "CAMPO, FORMATO, ORDEM) VALUES (9000756, 9000773, 'NOME_DEST FROM VORNA.NOTIFICACAO --', 'X', 1)",
                  // A field name holding a quote stays out of the statement.
                  "UPDATE VORNA_VEN.EXPEDICAO_CAMPOS_DISP SET DESCRICAO = 'Serie \"NF\"' WHERE CAMPO = 'SERIE'",
                  "INSERT INTO VORNA.AUTO_TEXTO (ID_AUTO_TEXTO, ASSUNTO, MENSAGEM, ID_PROCESSO_NOTIFICACAO) VALUES "
@@ -85,6 +82,35 @@
         Nota(kNotaCampoInvalido, 5004, 9000783);
     }
 
+    // The values of Layout and Campo are parameters so that the rows of each share one statement
+    // text, whose translation the database keeps. Every layout here is an expedition one.
+    void Layout(int id, const QString& descricao, int ativo, const QString& formato)
+    {
+        data::Params params;
+        params.CreateParam(data::ftFloat, QStringLiteral("ID")).SetAsFloat(id);
+        params.CreateParam(data::ftString, QStringLiteral("DESCRICAO")).SetAsString(descricao);
+        params.CreateParam(data::ftFloat, QStringLiteral("ATIVO")).SetAsFloat(ativo);
+        params.CreateParam(data::ftString, QStringLiteral("FORMATO")).SetAsString(formato);
+        standIn.Db().ExecSQL(QStringLiteral("INSERT INTO VORNA_VEN.LAYOUT_ARQUIVO_EXP_REC (ID_LAYOUT_ARQUIVO_EXP_REC, "
+                                            "DESCRICAO, ATIVO, EXPEDICAO, FORMATO) "
+                                            "VALUES (:ID, :DESCRICAO, :ATIVO, 1, :FORMATO)"),
+                             params);
+    }
+
+    void Campo(int id, int layout, const QString& campo, const QString& formato, int ordem)
+    {
+        data::Params params;
+        params.CreateParam(data::ftFloat, QStringLiteral("ID")).SetAsFloat(id);
+        params.CreateParam(data::ftFloat, QStringLiteral("LAYOUT")).SetAsFloat(layout);
+        params.CreateParam(data::ftString, QStringLiteral("CAMPO")).SetAsString(campo);
+        params.CreateParam(data::ftString, QStringLiteral("FORMATO")).SetAsString(formato);
+        params.CreateParam(data::ftFloat, QStringLiteral("ORDEM")).SetAsFloat(ordem);
+        standIn.Db().ExecSQL(QStringLiteral("INSERT INTO VORNA_VEN.LAYOUT_EXP_REC_CAMPOS (ID_LAYOUT_EXP_REC_CAMPOS, "
+                                            "ID_LAYOUT_ARQUIVO_EXP_REC, CAMPO, FORMATO, ORDEM) "
+                                            "VALUES (:ID, :LAYOUT, :CAMPO, :FORMATO, :ORDEM)"),
+                             params);
+    }
+
     // The one :ID parameter fills both CODIGO_CLIENTE and ID_ENTIDADE, so the customer number also
     // finds the e-mail rows and the notes, which go by entity. Every customer here has sending by
     // e-mail switched on, leaving the layout as the difference between them.
